After a hit, the big Irone hardly looks hurt. `damaged` stands for a bent antenna and a dazed eye, while the mouth keeps the expression of its mood and the suit, shoulder spikes and backpack stay spotless. From behind, where the eye is not drawn, the hit is easy to miss.

Make a damaged figure look battered from the front, the sides and behind: burns in the suit, a snapped shoulder spike, a lump on the head, a slack mouth with most teeth gone, and a cracked, smoking backpack with a dead warning light. Undamaged figures must look as they do today.

The `damaged` flag of `IronePose` is documented as the big Irone after a hit, with a bent antenna and a dazed eye. That is little for a figure made of so many parts. `body` paints the belt and the chest badge without looking at the flag, `shoulder_spikes` gives both shoulders whole spikes, `backpack` always lights its red warning light, and `mouth` goes straight to `switch (p_.mood)`. A menacing figure that has just been hit therefore keeps a menacing mouth.

The facing makes this worse. `head` calls `eye` only while `c_ > -0.3`, so once the figure is turned further away, the dazed eye is gone. What remains in view is mostly the backpack and the back of the suit, and neither of them reacts to damage. The figure is meant to be one model that can be turned to any yaw, so the signs of a hit should be spread around it and not sit on the face alone.

I want each mark to belong to the part that it damages and to follow the same azimuth scheme as everything else. The alternative is an overlay of marks painted at the end of `draw`. That overlay would ignore the painting order, so burns would land on top of hands and smoke from a pack behind the figure would cover the face. Putting each mark inside its own part gives the right overlap without a second ordering scheme.

The burns go into `body`, before the `cairo_restore` that ends the suit's clip. There they cannot spill over the edge of the suit, and the outline drawn afterwards stays clean. They come from a small table with an azimuth offset, a height and a size for each burn. A burn is skipped when its depth is below 0.2, and its width shrinks with that depth, so it narrows as it turns towards the edge.

The offsets are -0.65, 1.4 and -2.3 radians, and I choose them so that no facing is left without a burn. A depth of at least 0.2 holds over a window of about 2.74 radians, and the widest gap between neighbouring offsets, measured around the circle, is about 2.58 radians. At least one burn is therefore turned to the viewer at any yaw. An arm or the pack can still cover part of it, which is why the burns are not the only sign.

At yaw 0 the present lines paint a clean suit with the badge in the middle. With the burns, the first has azimuth -0.65 and depth about 0.80, so it appears at x of about -5.3 and height -8.2, clear of the badge at x 0. The second has depth about 0.17 and the third is negative, so both are skipped. On the shoulder of side 1, the outer spike now reaches its tip at height -16.2. The stump that takes its place ends at -13.8 with a notch in it, so the silhouette changes too.

At yaw pi the present lines show an intact pack with a light of {255, 70, 60} at height -12.5. After the change the light takes the colour `darken(kPack, 0.7)`, and a crack runs from the top edge at x 2.9 down to x 1.2 at height -7.4. The third burn stands at x of about 6.6. Its inner edge is at about 5, and half the pack's width is 4.55, so the pack does not hide it.

Smoke needs its own call in `draw` because `head` is painted after the backpack in both cases. If `backpack` drew the smoke itself, a figure seen from behind would have its head painted over smoke that rises on the viewer's side. So when `pack_depth` is negative the smoke goes just before the pack, and otherwise it goes just after the head. The near antennae and arms still come later, so the near hands stay in front of it.

The puffs drift away from the facing side, which is the side where the pack already sticks out. At yaw 0 neither side is favoured, so I pick the left, because the spark of the broken antenna is on the right there. The last puff then sits at x -8.3 and height -26.1 with radius 2.7, so it shows a little past the head's edge. The sheets clip each cell through `draw_cell`, so I keep the puffs to about 19 units sideways. That is probably within what the arms already need, but the big Irone's cell is worth checking by eye.

The mouth gets one damaged shape for all moods. A variant for each mood would be wasted, since the flag is described as belonging to the big Irone, and a knocked-out expression replaces the mood anyway. `dazed_mouth` reuses the position and the `sc` factor that `mouth` has already computed, so it narrows and slides with the face as before. It clips to its own outline, leaves two teeth and a slack tongue, and then builds the outline again to ink it.

The burns want a ragged edge, and `spark` already builds an eight-point star. I take its loop out as `star_path`, with the two radii and a sideways squeeze as parameters. `spark` passes 2.6, 0.8 and a squeeze of 1, which gives the same eight points. It adds x and y directly, so it no longer needs to save, translate and restore the context.

The lump uses `antenna_azimuth(1)` plus 0.35, so it sits next to the damaged antenna and turns with it. At yaw 0 its depth is about 0.36, which makes it a narrow swelling near the right edge of the head. At yaw -pi/2 its depth is about 0.93 and it is nearly full width. At yaw pi/2 it is on the far side and is skipped. It is drawn right after the freckles, so the eye still goes over it.

I leave the arms and hands alone on purpose. The big Irone probably holds on to something in its picture, and a limp arm would move a hand off its grip. The boots stay as well, because the pose places the figure by its feet.

Every new mark is behind `p_.damaged`, so the riders and other figures that pass the default false take the same drawing calls as now. A test should draw the same pose with the flag off and on. It should compare the undamaged pixels with today's picture, and check that the damaged picture differs from the undamaged one within the suit and pack area at yaw 0, pi/2, pi and -pi/2. It should also check a damaged figure with a mood other than `Menacing`, which gets the mouth, burns and smoke but has no spikes to snap.

@@ -18,6 +18,10 @@
 constexpr Rgb kPack{176, 188, 210};
 constexpr Rgb kMouth{122, 20, 52};
 constexpr Rgb kTooth{246, 244, 226};
+// These colours appear only on a damaged figure.
+constexpr Rgb kScorch{70, 50, 66};
+constexpr Rgb kSmoke{150, 150, 164};
+constexpr Rgb kTongue{236, 104, 128};
 
 // These are units relative to the feet, and negative y is up.
 constexpr double kHeadY = -21.5, kHeadR = 10.5;
@@ -55,7 +59,10 @@
             if (antenna_depth(side) < 0) antenna(side);
         for (int side : {-1, 1})
             if (arm_depth(side) < 0) arm(side);
-        if (pack_depth < 0) backpack();
+        if (pack_depth < 0) {
+            if (p_.damaged) smoke();
+            backpack();
+        }
         // Feet and body always go in the middle of the order, and the head goes after the
         // backpack.
         feet();
@@ -63,6 +70,8 @@
         if (p_.mood == Mood::Menacing) shoulder_spikes();
         if (pack_depth >= 0) backpack();
         head();
+        // Smoke from a near backpack rises on the viewer's side of the head, so it goes after it.
+        if (p_.damaged && pack_depth >= 0) smoke();
         for (int side : {-1, 1})
             if (antenna_depth(side) >= 0) antenna(side);
         for (int side : {-1, 1})
@@ -121,6 +130,8 @@
             art::set_rgb(cr_, darken(kSuit, 0.6));
             cairo_fill(cr_);
         }
+        // The burns are drawn while the clip is still set, so they stay on the suit.
+        if (p_.damaged) scorches();
         cairo_restore(cr_);
         ellipse_path(cr_, 0, kBodyY, kBodyRx, kBodyRy);
         art::set_rgb(cr_, kOutline);
@@ -128,16 +139,44 @@
         cairo_stroke(cr_);
     }
 
+    // Ragged burns in the suit of a damaged figure, spread around the body.
+    void scorches() {
+        // Each burn has an azimuth offset from the facing direction, a height and a size. It shows
+        // from a depth of 0.2 on, which is a window of 2.74 radians. The widest gap between
+        // neighbouring offsets is 2.58 radians, so at any yaw at least one burn faces the viewer.
+        const double burns[3][3] = {{-0.65, -8.2, 2.6}, {1.4, -10.8, 2.0}, {-2.3, -8.6, 2.4}};
+        for (const auto& burn : burns) {
+            const double az = p_.yaw + burn[0];
+            const double depth = std::cos(az);
+            if (depth < 0.2) continue;
+            const double x = sx(az, 8.8), y = burn[1], size = burn[2];
+            star_path(x, y, size, size * 0.6, depth);
+            art::set_rgb(cr_, kScorch);
+            cairo_fill(cr_);
+            // The suit is burnt through in the middle, so the skin shows.
+            ellipse_path(cr_, x, y, size * 0.35 * depth, size * 0.35);
+            art::set_rgb(cr_, darken(kSkin, 0.2));
+            cairo_fill(cr_);
+        }
+    }
+
     void shoulder_spikes() {
         // Both shoulders get spikes whatever their depth. Each one points to the screen side given
         // by the sign of sin(b). The second spike stands 2.6 units inward, lower and shorter.
+        // On a damaged figure the first spike of side 1 is only a jagged stump.
         for (int side : {-1, 1}) {
             const double b = p_.yaw + side * kPi / 2;
             const double x = sx(b, 9.6), out = std::sin(b) >= 0 ? 1 : -1;
             for (int i = 0; i < 2; ++i) {
                 const double bx = x - out * i * 2.6, by = -12.0 + i * 0.6;
                 cairo_move_to(cr_, bx - 1.3, by + 0.8);
-                cairo_line_to(cr_, bx + out * (2.2 - i * 0.6), by - 4.2 + i * 0.8);
+                if (p_.damaged && side == 1 && i == 0) {
+                    cairo_line_to(cr_, bx - 0.7, by - 1.4);
+                    cairo_line_to(cr_, bx, by - 0.4);
+                    cairo_line_to(cr_, bx + 0.8, by - 1.8);
+                } else {
+                    cairo_line_to(cr_, bx + out * (2.2 - i * 0.6), by - 4.2 + i * 0.8);
+                }
                 cairo_line_to(cr_, bx + 1.3, by + 0.6);
                 cairo_close_path(cr_);
                 set_cylinder_shading(cr_, bx - 1.3, bx + 1.3, {190, 196, 214});
@@ -164,9 +203,49 @@
                 fill_and_ink(cr_, lw_ * 0.6);
             }
             ellipse_path(cr_, x, -12.5, 1.0 * depth, 1.0);
-            art::set_rgb(cr_, {255, 70, 60});
+            // A hit puts the warning light out.
+            art::set_rgb(cr_, p_.damaged ? darken(kPack, 0.7) : Rgb{255, 70, 60});
             cairo_fill(cr_);
-        }
+            if (p_.damaged) pack_crack(x, depth);
+        }
+    }
+
+    // A zigzag crack from the top edge of the backpack down past the warning light.
+    void pack_crack(double x, double depth) {
+        cairo_move_to(cr_, x + 2.9 * depth, -15.0);
+        cairo_line_to(cr_, x + 1.8 * depth, -12.9);
+        cairo_line_to(cr_, x + 3.0 * depth, -11.2);
+        cairo_line_to(cr_, x + 0.2 * depth, -9.2);
+        cairo_line_to(cr_, x + 1.2 * depth, -7.4);
+        art::set_rgb(cr_, kOutline);
+        cairo_set_line_width(cr_, lw_ * 0.8);
+        cairo_stroke(cr_);
+    }
+
+    // Three puffs rise from the top of the backpack, growing as they go. They drift away from the
+    // facing side, and to the left when the figure faces the viewer squarely.
+    void smoke() {
+        const double x = sx(p_.yaw + kPi, 7.8), out = s_ >= 0 ? -1 : 1;
+        for (int i = 0; i < 3; ++i) {
+            const double px = x + out * (1.5 + 3.4 * i), py = -16.5 - 4.8 * i;
+            const double r = 1.7 + 0.5 * i;
+            ellipse_path(cr_, px, py, r, r);
+            set_ball_shading(cr_, px, py, r, r, kSmoke);
+            fill_and_ink(cr_, lw_ * 0.6);
+        }
+    }
+
+    // A bruised lump beside the broken antenna, which is the one on side 1.
+    void bump() {
+        const double az = antenna_azimuth(1) + 0.35;
+        const double depth = std::cos(az);
+        if (depth < 0.2) return;
+        const double lat = 0.35;
+        const double x = kHeadR * 0.92 * std::cos(lat) * std::sin(az);
+        const double y = kHeadY - kHeadR * 0.92 * std::sin(lat);
+        ellipse_path(cr_, x, y, 2.4 * depth, 2.0);
+        set_ball_shading(cr_, x, y, 2.4 * depth, 2.0, art::mix(kSkin, kBulb, 0.5));
+        fill_and_ink(cr_, lw_ * 0.6);
     }
 
     void head() {
@@ -174,6 +253,7 @@
         set_ball_shading(cr_, 0, kHeadY, kHeadR, kHeadR, kSkin);
         fill_and_ink(cr_, lw_);
         freckles();
+        if (p_.damaged) bump();
         // The eye still shows a little past profile, down to c_ -0.3, while the mouth needs the
         // face turned slightly towards the viewer.
         if (c_ > -0.3) eye();
@@ -274,6 +354,11 @@
         // it moves towards the facing side.
         const double sc = 0.35 + 0.65 * c_;
         const double mx = 8.2 * s_, my = -15.7;
+        // A hit wipes the mood off the mouth.
+        if (p_.damaged) {
+            dazed_mouth(mx, my, sc);
+            return;
+        }
         switch (p_.mood) {
             case Mood::Cheeky: {
                 const double w = 3.4 * sc;
@@ -342,6 +427,46 @@
         }
     }
 
+    // The mouth of a damaged figure, whatever its mood: it hangs open under a wavy lip, with two
+    // teeth left and a slack tongue.
+    void dazed_mouth(double mx, double my, double sc) {
+        const double w = 4.6 * sc;
+        // The clip consumes the path, so the shape is built again for its outline.
+        auto jaw = [&] {
+            cairo_move_to(cr_, mx - w, my - 0.2);
+            cairo_curve_to(cr_, mx - w * 0.5, my - 1.8, mx, my + 0.6, mx + w * 0.3, my - 0.6);
+            cairo_curve_to(cr_, mx + w * 0.6, my - 1.2, mx + w * 0.8, my - 0.8, mx + w, my + 0.4);
+            cairo_curve_to(cr_, mx + w * 0.7, my + 3.4, mx - w * 0.6, my + 3.4, mx - w, my - 0.2);
+            cairo_close_path(cr_);
+        };
+        jaw();
+        art::set_rgb(cr_, kMouth);
+        cairo_fill_preserve(cr_);
+        cairo_save(cr_);
+        cairo_clip(cr_);
+        ellipse_path(cr_, mx + w * 0.1, my + 2.2, w * 0.45, 1.3);
+        art::set_rgb(cr_, kTongue);
+        cairo_fill(cr_);
+        // The teeth start above the lip, and the clip trims them to it.
+        for (double t : {-0.55, 0.5}) {
+            const double x = mx + t * w, half = w / 5;
+            cairo_move_to(cr_, x - half, my - 2.0);
+            cairo_line_to(cr_, x + half, my - 2.0);
+            cairo_line_to(cr_, x, my + 0.9);
+            cairo_close_path(cr_);
+        }
+        art::set_rgb(cr_, kTooth);
+        cairo_fill_preserve(cr_);
+        art::set_rgb(cr_, {150, 140, 130});
+        cairo_set_line_width(cr_, lw_ * 0.4);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+        jaw();
+        art::set_rgb(cr_, kOutline);
+        cairo_set_line_width(cr_, lw_);
+        cairo_stroke(cr_);
+    }
+
     // The antennae sit 0.85 radians to either side of the facing direction.
     double antenna_azimuth(int side) const { return p_.yaw + side * 0.85; }
     double antenna_depth(int side) const { return std::cos(antenna_azimuth(side)); }
@@ -378,24 +503,25 @@
         fill_and_ink(cr_, lw_);
     }
 
-    // The spark is an eight-point star starting at the top, with its radii alternating 2.6 and 0.8
-    // every 45 degrees.
-    void spark(double x, double y) {
-        cairo_save(cr_);
-        cairo_translate(cr_, x, y);
-        cairo_move_to(cr_, 0, -2.6);
+    // An eight-point star starting at the top, with its radii alternating between outer and inner
+    // every 45 degrees. squeeze narrows it sideways when it lies on a surface that turns away.
+    void star_path(double x, double y, double outer, double inner, double squeeze) {
+        cairo_move_to(cr_, x, y - outer);
         for (int i = 1; i < 8; ++i) {
             const double a = -kPi / 2 + i * kPi / 4;
-            const double r = i % 2 ? 0.8 : 2.6;
-            cairo_line_to(cr_, r * std::cos(a), r * std::sin(a));
+            const double r = i % 2 ? inner : outer;
+            cairo_line_to(cr_, x + squeeze * r * std::cos(a), y + r * std::sin(a));
         }
         cairo_close_path(cr_);
+    }
+
+    void spark(double x, double y) {
+        star_path(x, y, 2.6, 0.8, 1.0);
         art::set_rgb(cr_, {255, 236, 90});
         cairo_fill_preserve(cr_);
         art::set_rgb(cr_, {255, 140, 30});
         cairo_set_line_width(cr_, lw_ * 0.5);
         cairo_stroke(cr_);
-        cairo_restore(cr_);
     }
 
     struct Limb {
